FrameTicker::commit() is hard to follow because it writes out two paint sequences in full, between its own bookkeeping: the immediate repaint of the main window and the fill and flush of the tiny beat window. The beat's one-pixel size is also spelled out separately where the window is placed, where its backing store is sized and where it is painted, so those places can drift apart. Please make commit() read as its sequence of steps and state the beat's size once. What is painted, flushed and requested must stay as it is, in the same order.

commit() does several jobs at one level of detail. It notes whether the beat is to be committed, asks the compositor about the commits to come, repaints the main window synchronously, marks the ticker as primed and finally paints the beat. The parts that matter to the ticking are m_held, m_syncing, m_primed and the beat flag. Today they sit between a hand-built QEvent, a removePostedEvents call and seven lines of QBackingStore and QPainter work.

The second awkwardness is the size of the beat. createBeat() writes QSize(1, 1) in the setGeometry call and again in the resize of m_beatStore, and commit() then builds a local QRect(0, 0, 1, 1) called pixel for painting. These three describe one fact. If somebody made the beat two pixels wide in the window geometry alone, the store would still be one pixel wide and commit() would still paint one pixel, and nothing in the code would point to the mismatch.

I put the rectangle into one file-local constant, beatArea, in the beat's own coordinates. The size of the store is then beatArea.size(), and the geometry in the parent is beatArea translated by the point that m_pixel->mapTo gives. QRect's constructor is constexpr, so the constant needs no initialisation at run time. I prefer a QRect to a bare QSize because painting and flushing need the rectangle, while the size and the translated position follow from it directly.

The two paint sequences become free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither sequence needs the ticker's state. The main window's repaint needs only the widget, and the beat's needs only a store and a colour. With those passed as parameters, it is clear from the signatures that neither function touches m_resting or m_primed, which a member function would not tell the reader.

paintNow() takes over the QEvent of type UpdateRequest, the sendEvent call and the removal of posted UpdateRequest events. The last two belong together: the repaint has just done what a posted request would ask for, and such a request, if left in the queue, would wake a resting ticker for nothing. The comments explaining both halves move with the code, so the reason stays beside the call it explains. In commit() only the remark about the resting beat remains at the top, because that is still decided there.

One detail of the order does change. At present m_syncing goes back to false after sendEvent and before removePostedEvents, whereas now it does so after both. removePostedEvents discards queued events and delivers none, so no UpdateRequest reaches an event filter during that call, and the value of m_syncing makes no difference in that interval. m_held is still cleared before the event is sent, and m_primed is still set after the main window's repaint and before the beat is painted.

commitBeat() contains the same beginPaint, fillRect, end, endPaint and flush calls in the same order, so the painter is still ended before endPaint. The colour is now looked up just before beginPaint instead of between beginPaint and fillRect. That lookup only reads the palette of m_pixel, so the result is the same. The early return for a resting ticker becomes a plain condition around a single call, and I keep the beat flag read at the top of commit(), because it is taken before the main window's repaint and should not be read again after it.

Two inputs show that the results match. If mapTo returns (40, 30), the present setGeometry call receives a rectangle at (40, 30) of size 1 by 1, and beatArea.translated(QPoint(40, 30)) is that same rectangle. The store is resized to 1 by 1 in both versions. If m_resting is true when commit() begins, beat is false: today the function repaints the main window, sets m_primed and returns before touching m_beatStore, and the new code does the same because commitBeat() is not called.

commitBeat() takes a QColor by const reference, so I include QColor directly instead of relying on QPainter to bring it in. Nothing else has to change. FlickerCycle uses the ticker through refreshRate(), canRest() and restUntil(), and the signatures of those functions are untouched, as is the class itself.

No new behaviour needs a test, but a test of this area should pin down three things. While the ticker runs and is not resting, each tick should commit the beat, so that further ticks follow. A tick at which restUntil() is called should still repaint the main window and should leave no UpdateRequest in the queue that ends the rest early. The beat should be one pixel in size and lie at the top-left of the pixel widget. The game tests already call canRest() and restUntil(), so they probably exercise most of the resting path.

@@ -5,12 +5,42 @@
 #include "platform/PictureTimer.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The tiny window's whole surface, in its own coordinates.
+constexpr QRect beatArea(0, 0, 1, 1);
+
+// Paints and flushes what is dirty in the window now, inside this refresh, instead of at the next turn of
+// the event loop; nothing is flushed when nothing changed.
+void paintNow(QWidget *window)
+{
+    QEvent sync(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &sync);
+    // What the receiver changed posted a request to paint it, which is done now: left, it would wake a resting
+    // ticker for nothing. (Painting clears the window's note that a request is on its way.)
+    QCoreApplication::removePostedEvents(window, QEvent::UpdateRequest);
+}
+
+// Paints the tiny window in the given colour and flushes it, whether or not the colour changed.
+void commitBeat(QBackingStore &store, const QColor &colour)
+{
+    store.beginPaint(beatArea);
+    QPainter painter(store.paintDevice());
+    painter.fillRect(beatArea, colour);
+    painter.end();
+    store.endPaint();
+    store.flush(beatArea);
+}
+
+} // namespace
 
 FrameTicker::FrameTicker(QWidget *window, QWidget *pixel, const PresentationFeedback::Factory &feedback)
     : QObject(window)
@@ -43,9 +73,9 @@
     m_beat = new QWindow(m_handle);
     m_beat->setObjectName(QStringLiteral("timRefreshBeat"));
     m_beat->setSurfaceType(QSurface::RasterSurface);
-    m_beat->setGeometry(QRect(m_pixel->mapTo(m_window, QPoint()), QSize(1, 1)));
+    m_beat->setGeometry(beatArea.translated(m_pixel->mapTo(m_window, QPoint())));
     m_beatStore = std::make_unique<QBackingStore>(m_beat);
-    m_beatStore->resize(QSize(1, 1));
+    m_beatStore->resize(beatArea.size());
     m_beat->installEventFilter(this);
     m_beat->show();
     // Another screen or another rate: the refreshes are watched again at once, so that the pacing hears of it.
@@ -135,8 +165,6 @@
 
 void FrameTicker::commit()
 {
-    // Paints and flushes what is dirty in the main window now, inside this refresh, instead of at the next
-    // turn of the event loop; nothing is flushed there when nothing changed.
     // Resting from now on, the beat is not committed: nothing is to come of it.
     const bool beat = !m_resting;
     if (m_feedback) {
@@ -146,24 +174,13 @@
         if (beat && m_primed && !m_feedback->counterKnown())
             m_feedback->request(m_beat, m_tickTime, false);
     }
-    QEvent sync(QEvent::UpdateRequest);
     m_held = false;
     m_syncing = true;
-    QCoreApplication::sendEvent(m_window, &sync);
+    paintNow(m_window);
     m_syncing = false;
-    // What the receiver changed posted a request to paint it, which is done now: left, it would wake a resting
-    // ticker for nothing. (Painting clears the window's note that a request is on its way.)
-    QCoreApplication::removePostedEvents(m_window, QEvent::UpdateRequest);
     m_primed = true;
-    if (!beat)
-        return;
-    const QRect pixel(0, 0, 1, 1);
-    m_beatStore->beginPaint(pixel);
-    QPainter painter(m_beatStore->paintDevice());
-    painter.fillRect(pixel, m_pixel->palette().color(m_pixel->backgroundRole()));
-    painter.end();
-    m_beatStore->endPaint();
-    m_beatStore->flush(pixel);
+    if (beat)
+        commitBeat(*m_beatStore, m_pixel->palette().color(m_pixel->backgroundRole()));
 }
 
 bool FrameTicker::eventFilter(QObject *watched, QEvent *event)
